Several checks in the exempt tests expect "not exempt" but would pass even if the stored `Exception` list never took effect. The missing-key check removes the key when no value was stored, so it proves nothing about the key. The table's negative cases, the over-long type token and the list replacement also lack a positive counterpart. The 2048-character cut never shows an item that just fits. Each of these refusals should stand beside a name that is exempt under the same list or setup, so that a broken store or read cannot pass as a correct refusal.

`IsExempt` answers false for many reasons: no key, no value, an empty list, a list without the type, or a token that does not fit. A test that expects false therefore passes for any of them, including a list that never reached the store. That is the flaw I want to fix here. The expectations themselves look right to me; what is wrong is that some of them cannot fail for the reason they are meant to catch.

The clearest case is the removal of the key. The test asks about `\song.mp3` while the key has no value and gets false, then calls `RemoveFilterKey` and gets false again. If `RemoveFilterKey` did nothing at all, the second answer would be the same. I store `.mp3` between the two steps and expect the same name to be exempt. The answers then run false, true, false, and only the removal can explain the last one. This relies on `RemoveFilterKey` deleting a key that holds a value, which its name promises but which still has to be checked when the test runs.

In the table loop, a case with `exempt` false has no evidence that `c.stored` is in effect. Take stored `.ß` with the name `\x.SS`, which expects false. If storing that text failed, or if the text were garbled on the way, the case would still pass. I could add a matching positive row for each negative one, but then the pairing would be a matter of discipline, and the next negative row could forget it.

Instead I derive a control name from the list itself, in the loop. `NameOfLastItem` takes everything from the last dot of the stored text and puts `\control` in front. For `.wmv.mp3` that gives `\control.mp3`, and for `.ß` it gives `\control.ß`; both must be exempt. The last item is the best choice because it reaches the end of the text, so a list that lost its tail would also be noticed.

Two stored texts deserve a second look. For `..` the last dot alone is the type, so the control is `\control.`, a name that ends in a dot. Such a name matches two dots in a row, and `..` has exactly that. For an empty text there is no last item and `rfind` finds no dot, so the loop skips the control there. The empty list gets its counterpart in the test about changes instead, where a type that was exempt a moment earlier must stop being exempt.

The test of the cut already has a positive check: 2046 characters of filler item followed by `.mp3` leave `.m`, and `\x.m` is exempt. What it lacks is the other side of the edge, where `.mp3` is exempt because it still fits. With 2043 letters after the first dot the whole text is 2048 characters, so `.mp3` counts whole and `.m` does not. With 2044 letters one character is lost, so `.mp` is exempt and `.mp3` is not. I tie the fitting length to `kExceptionBytes / sizeof(WCHAR)` so that an arithmetic slip in the filler shows up at once.

`SetExceptions` stores 4096 bytes the way the settings program does, so the cut may well happen in the helper before the filter reads anything. `SetText` could store a longer value, but what a read of an oversized value returns depends on the registry layer, and I do not want to assert that here. The new checks pin only what holds for a value of the normal stored size.

For the over-long token, the present check stores the 255-character name as the list and expects false. That refusal might come from the token limit, from the length of the name or from a list that is not in effect. I add a list that holds the long item followed by `.mp3`, and a name that is also 255 characters long but ends in `.mp3`. Under this one list the first name must be refused and the second accepted, which leaves the token as the reason.

The test about changes goes from `.wmv` straight to an empty list. I put `.mp3` between them: `\a.wmv` must then be refused and `\a.mp3` accepted, so the new list has replaced the old one. After that step `\a.wmv` is already refused before the list is emptied, so the existing check on it would no longer show that emptying works. For that reason I also check `\a.mp3` after emptying, since it was exempt just before. Storing `.wmv` once more and expecting true shows that reading still works after an empty list.

All existing checks stay with their values. The control has its own message with the case number, so a failure there reads as a list that is not in effect and not as a wrong match. Only test code changes, and it uses `IsExempt`, the constants beside it and the `TestRegistry` methods as they are.

@@ -7,6 +7,12 @@
 
 namespace quillane_test {
 namespace {
+
+// A name whose type is the last item of `stored`, which must hold a dot: it
+// is exempt whenever that list is in effect.
+std::u16string NameOfLastItem(std::u16string_view stored) {
+    return u"\\control" + std::u16string(stored.substr(stored.rfind(u'.')));
+}
 
 struct ExemptCase {
     std::u16string_view stored;  // the Exception text
@@ -51,12 +57,22 @@
         const std::u16string name(c.name);
         EXPECT_EQ(quillane_filter::IsExempt(name.c_str()), c.exempt ? TRUE : FALSE)
             << "case " << (&c - kExemptCases);
+        // Without this, a list that never took effect would pass as "not exempt".
+        if (!c.stored.empty()) {
+            const std::u16string control = NameOfLastItem(c.stored);
+            EXPECT_TRUE(quillane_filter::IsExempt(control.c_str()))
+                << "list not in effect, case " << (&c - kExemptCases);
+        }
     }
 }
 
 TEST(ExemptTest, MissingValueOrKeyExemptsNothing) {
     TestRegistry registry;
     EXPECT_FALSE(quillane_filter::IsExempt(u"\\song.mp3"));  // key, no value
+    // With the value there the same name is exempt, so that the last check
+    // sees the key's removal and not a value that was never stored.
+    registry.SetExceptions(u".mp3");
+    EXPECT_TRUE(quillane_filter::IsExempt(u"\\song.mp3"));
     registry.RemoveFilterKey();
     EXPECT_FALSE(quillane_filter::IsExempt(u"\\song.mp3"));
 }
@@ -68,6 +84,20 @@
     registry.SetExceptions(stored);
     EXPECT_TRUE(quillane_filter::IsExempt(u"\\x.m"));
     EXPECT_FALSE(quillane_filter::IsExempt(u"\\x.mp3"));
+
+    // Two characters less filler: ".mp3" ends at the 2048th character and
+    // counts whole.
+    const std::u16string fitting = u"." + std::u16string(2043, u'a') + u".mp3";
+    ASSERT_EQ(fitting.size(), quillane_filter::kExceptionBytes / sizeof(WCHAR));
+    registry.SetExceptions(fitting);
+    EXPECT_TRUE(quillane_filter::IsExempt(u"\\x.mp3"));
+    EXPECT_FALSE(quillane_filter::IsExempt(u"\\x.m"));
+
+    // One character too many: only ".mp" is left of the item.
+    const std::u16string one_over = u"." + std::u16string(2044, u'a') + u".mp3";
+    registry.SetExceptions(one_over);
+    EXPECT_TRUE(quillane_filter::IsExempt(u"\\x.mp"));
+    EXPECT_FALSE(quillane_filter::IsExempt(u"\\x.mp3"));
 }
 
 TEST(ExemptTest, TokenThatDoesNotFitIsNotExempt) {
@@ -77,6 +107,13 @@
     const std::u16string name = u"." + std::u16string(254, u'a');
     registry.SetExceptions(name);
     EXPECT_FALSE(quillane_filter::IsExempt(name.c_str()));
+    // Under a list with both types, a name just as long but of a short type
+    // is exempt: the refusal is due to the token, not to the name or the list.
+    const std::u16string short_type = u"\\" + std::u16string(250, u'a') + u".mp3";
+    ASSERT_EQ(short_type.size(), name.size());
+    registry.SetExceptions(name + u".mp3");
+    EXPECT_FALSE(quillane_filter::IsExempt(name.c_str()));
+    EXPECT_TRUE(quillane_filter::IsExempt(short_type.c_str()));
     // One character shorter fits and matches.
     const std::u16string shorter = u"." + std::u16string(253, u'a');
     registry.SetExceptions(shorter);
@@ -88,8 +125,16 @@
     EXPECT_FALSE(quillane_filter::IsExempt(u"\\a.wmv"));
     registry.SetExceptions(u".wmv");
     EXPECT_TRUE(quillane_filter::IsExempt(u"\\a.wmv"));
+    // Another list takes the place of the first one.
+    registry.SetExceptions(u".mp3");
+    EXPECT_FALSE(quillane_filter::IsExempt(u"\\a.wmv"));
+    EXPECT_TRUE(quillane_filter::IsExempt(u"\\a.mp3"));
     registry.SetExceptions(u"");
     EXPECT_FALSE(quillane_filter::IsExempt(u"\\a.wmv"));
+    EXPECT_FALSE(quillane_filter::IsExempt(u"\\a.mp3"));
+    // An emptied list can be filled again.
+    registry.SetExceptions(u".wmv");
+    EXPECT_TRUE(quillane_filter::IsExempt(u"\\a.wmv"));
 }
 
 }  // namespace
